When certain UI draw list tests fail, the output rarely says what the UI drew. A wrong quad count gives two numbers, positions and colours are hard to read, and a press count on the immediate GUI says nothing of what the tap did. Please make failures in the fade and fill test, the glyph quad test, the immediate GUI test and the per-scale growth checks of the text scale test describe the quads, texts or taps involved. Missing glyphs or lines should fail readably there. All existing expectations must stay as strict as they are.

These tests compare individual fields of the draw list, and a failing comparison tells me only about that one field. `ASSERT_EQ(list.quads.size(), 3u)` is the clearest case: if a fourth quad slips in, I learn that the size is 4 and not 3, but not which quad is extra. The draw list is right there in the test, so the information exists and is simply not printed.

The second weakness is how values print. `Color` is a plain struct with an equality operator and no stream operator in its header, and `Vec2` is a glm vector. As far as I can tell nothing teaches gtest to print either of them, so a mismatch probably appears as a dump of raw bytes. For `EXPECT_EQ(q.min, Vec2(100, 100))` that means decoding floats by hand to find out where the quad went.

The third weakness is access to elements that may not exist. On the half-size screen the glyph test calls `quads.back()` and `quads.front()` with no size check after the second `Frames(1)`. If the list were empty there, that would be undefined behaviour instead of a failed check. The scale loop reads `lines.at(0)`, which would throw, and gtest would then report an exception with no mention of the text or the scale's effect on it.

The GUI test drops information of its own. `ui::Tap` returns a `DriverResult` with an `ok` flag and an error text, and both calls ignore it. The test also counts clicks on the canvas button in `below`, but a failing check on `panel->presses` mentions neither. Those two facts are what I would want first, because they separate a tap that never happened from one that reached the wrong widget.

I want a few small functions at the top of the test file that turn these things into text: `DescribeVec`, `DescribeQuad`, `DescribeDrawList` and `DescribeText`. The alternative is a set of `PrintTo` overloads so that gtest prints the types itself. For `Vec2` that would mean putting a function into glm's namespace. For the engine's own types it would make this test file print them differently from other test files in the same binary, which is a risk under the one definition rule. Named functions avoid both problems, and they can also show a whole list where a single field is not enough.

`DescribeQuad` takes the draw list as well as the quad, because a sprite quad carries only an id and the name is in `list.sprites`. A description used on failure must not fail itself, so it compares the id with the table size before indexing and says when the id is not in the table. A negative `textureIndex` becomes a very large `size_t` after the cast, so it takes the same branch.

Suppose the second quad in the fade and fill test starts at (100, 80) instead of (100, 100). Today the failing check shows the two vectors in whatever form gtest has for them and nothing about the neighbours. With the description attached, the output also contains a line that starts with `[1] (100, 80) to`, followed by the far corner, the texture coordinates, the colour and the texture. The entries before and after it are printed too, so a shift that affects every quad is easy to tell from a shift of one.

In that test I attach the list with `SCOPED_TRACE` just before the size check, because several checks in a row read the same list and no frame runs between them in that stretch. The glyph test is different: it runs another frame after changing the screen size, so a trace set for the whole function would go on showing the old list. There I stream the description into each check that needs it, and I use a trace only inside the loop, where it names the index and contents of the glyph quad being checked.

The loop over glyph quads therefore needs an index, so I iterate by position and bind `q` to `quads[i]`. The checks in the body still read `q` and do not change. On the half-size screen I hold the list in a reference, assert that it is not empty, and then compute the width from the same two quads as now. That assertion demands nothing new in practice, since the width check already depends on a first and a last quad being there.

For the GUI test I build the draw list text once, before the taps, because each tap runs frames and the list changes with them. The checks on `quads[1]` use that text. A small lambda then reports on each tap: where it landed, how many clicks the canvas button has by then, and what the driver answered. If the tap at (50, 50) leaves `presses` at 0, the present output is just 0 against 1. With the report it also reads, for example, "after a tap at (50, 50): the canvas button has 1 clicks, the driver says ok", which points at the tap falling through the GUI button.

I considered asserting that the taps return `ok`, and also that `below` has a particular value. Both would be new expectations about behaviour, and this work is about what a failure says. The driver documents failure cases for `Press` more fully than for `Tap`, so I would first have to check exactly when `Tap` reports a failure. Printing both values gives the diagnostic benefit without that question.

In the scale loop the existing trace carries only `c.scale`. Take a reference `width` of 200 and a roomy first line that stays at 200 when the expected growth is 1.25: the check reports a ratio of 1 against 1.25, and I cannot see whether the scale was applied or what room the text had. `DescribeText` gives the object's name, its words, the authored font size, the current `Text::textScale`, the rect's size and the first line's width, for both texts. The trace is made after `ui->drawList()`, because the layout it reads comes from the last paint.

`DescribeText` has to cope with a layout that has no lines, so it writes "missing" in place of a width. The two assertions on `lines.empty()` then stop the test before `at(0)` can throw, with the description already in the trace. Leaving early keeps `Text::textScale` at the case's value, but an exception from `at(0)` would do the same today, and the fixture's reset of process state probably covers it.

The cost on a passing run is small. Streamed messages are evaluated only when a check fails, while the traces and the one stored string are built every time, for lists of a few quads. No tolerance, expected value or tap position changes, so a green run should stay green. To confirm the messages, it is enough to alter one expected value locally in each of the four tests and read the output; a permanent test of the wording would only get in the way of improving it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/text/font_registry.h"
 #include "engine/text/glyph_atlas.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using DrawListTest = UiTest;
+
+// What the UI drew, in words for failure messages.
+
+std::string DescribeVec(Vec2 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+/// One quad: its corners, texture coordinates, colour and what it samples.
+std::string DescribeQuad(const UiQuad& q, const UiDrawList& list) {
+    std::ostringstream out;
+    out << DescribeVec(q.min) << " to " << DescribeVec(q.max) << ", uv " << DescribeVec(q.uvMin) << " to "
+        << DescribeVec(q.uvMax) << ", rgba " << q.color.r << ' ' << q.color.g << ' ' << q.color.b << ' '
+        << q.color.a;
+    switch (q.texture) {
+        case UiTextureKind::None: out << ", no texture"; break;
+        case UiTextureKind::GlyphPage: out << ", glyph page " << q.textureIndex; break;
+        case UiTextureKind::Sprite: {
+            out << ", sprite " << q.textureIndex;
+            const auto id = static_cast<size_t>(q.textureIndex);
+            if (id < list.sprites.size())
+                out << " \"" << list.sprites[id] << '"';
+            else
+                out << " (not in the sprite table)";
+            break;
+        }
+    }
+    return out.str();
+}
+
+std::string DescribeDrawList(const UiDrawList& list) {
+    std::ostringstream out;
+    out << "draw list of " << list.quads.size() << " quads, back to front:";
+    for (size_t i = 0; i < list.quads.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeQuad(list.quads[i], list);
+    return out.str();
+}
+
+/// A text's settings and the width of its first line at the last paint.
+std::string DescribeText(const Text& t) {
+    std::ostringstream out;
+    out << t.name() << " \"" << t.text << "\", font size " << t.fontSize << ", text scale "
+        << Text::textScale << ", rect size " << DescribeVec(t.rectTransform()->sizeDelta) << ", first line ";
+    if (t.lastLayout().lines.empty())
+        out << "missing";
+    else
+        out << t.lastLayout().lines.at(0).width << " wide";
+    return out.str();
+}
 
 TEST_F(DrawListTest, QuadsComeBackToFrontWithFadesAndFills) {
     Image* panel = MakeImage("Panel", canvas, {0, 0, 800, 600});
@@ -28,6 +80,7 @@
 
     Frames(1);
     const UiDrawList& list = ui->drawList();
+    SCOPED_TRACE(DescribeDrawList(list));
     ASSERT_EQ(list.quads.size(), 3u);
     EXPECT_EQ(list.quads[0].color, (Color{0, 0, 1, 1}));
     const UiQuad& q = list.quads[1];
@@ -49,8 +102,10 @@
     text->alignment = TextAnchor::MiddleCenter;
     Frames(1);
     const auto& quads = ui->drawList().quads;
-    ASSERT_EQ(quads.size(), 7u);  // the space has no quad
-    for (const UiQuad& q : quads) {
+    ASSERT_EQ(quads.size(), 7u) << DescribeDrawList(ui->drawList());  // the space has no quad
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const UiQuad& q = quads[i];
+        SCOPED_TRACE("glyph quad " + std::to_string(i) + ": " + DescribeQuad(q, ui->drawList()));
         EXPECT_EQ(q.texture, UiTextureKind::GlyphPage);
         EXPECT_GT(q.min.x, 100);
         EXPECT_LT(q.max.x, 700);
@@ -59,13 +114,15 @@
     EXPECT_EQ(ui->drawList().atlas, &ui->textRenderer().atlas());
     // Centred: about as much room on the left as on the right.
     const float left = quads.front().min.x - 100, right = 700 - quads.back().max.x;
-    EXPECT_NEAR(left, right, 10);
+    EXPECT_NEAR(left, right, 10) << DescribeDrawList(ui->drawList());
 
     // Half the screen, half the pixels.
     engine.Service<InputSystem>()->SetScreenSize({960, 540});
     Frames(1);
-    const float width = ui->drawList().quads.back().max.x - ui->drawList().quads.front().min.x;
-    EXPECT_NEAR(width, (600 - left - right) / 2, 3);
+    const UiDrawList& half = ui->drawList();
+    ASSERT_FALSE(half.quads.empty()) << "no glyph quads on the half-size screen";
+    const float width = half.quads.back().max.x - half.quads.front().min.x;
+    EXPECT_NEAR(width, (600 - left - right) / 2, 3) << DescribeDrawList(half);
 }
 
 TEST_F(DrawListTest, AScalePulseDrawsTheKeptLayoutScaledAndASettledSizeIsShapedAgain) {
@@ -120,13 +177,20 @@
     auto* panel = GameObject::Create("Debug")->AddComponent<GuiPanel>();
     Frames(1);
     const auto& quads = ui->drawList().quads;
-    ASSERT_GE(quads.size(), 2u);
-    EXPECT_EQ(quads[1].min, Vec2(0, 0));
-    EXPECT_EQ(quads[1].max, Vec2(200, 100));
-    ui::Tap({50, 50});
-    EXPECT_EQ(panel->presses, 1);
-    ui::Tap({300, 300});
-    EXPECT_EQ(panel->presses, 1);
+    const std::string drawn = DescribeDrawList(ui->drawList());  // the taps' frames build new lists
+    ASSERT_GE(quads.size(), 2u) << drawn;
+    EXPECT_EQ(quads[1].min, Vec2(0, 0)) << drawn;
+    EXPECT_EQ(quads[1].max, Vec2(200, 100)) << drawn;
+    auto report = [&below](Vec2 at, const ui::DriverResult& tap) {
+        std::ostringstream out;
+        out << "after a tap at " << DescribeVec(at) << ": the canvas button has " << below
+            << " clicks, the driver says " << (tap.ok ? std::string("ok") : tap.error);
+        return out.str();
+    };
+    const auto inside = ui::Tap({50, 50});
+    EXPECT_EQ(panel->presses, 1) << report({50, 50}, inside);
+    const auto outside = ui::Tap({300, 300});
+    EXPECT_EQ(panel->presses, 1) << report({300, 300}, outside);
 }
 
 // The player's text scale enlarges a text only as far as its box holds it, and never shrinks it.
@@ -161,6 +225,9 @@
         Text::textScale = c.scale;
         Frames(1);
         ui->drawList();
+        SCOPED_TRACE(DescribeText(*roomy) + "\n" + DescribeText(*snug));
+        ASSERT_FALSE(roomy->lastLayout().lines.empty());
+        ASSERT_FALSE(snug->lastLayout().lines.empty());
         EXPECT_NEAR(roomy->lastLayout().lines.at(0).width / width, c.roomyGrowth, 0.04f);
         EXPECT_NEAR(snug->lastLayout().lines.at(0).width / width, c.snugGrowth, 0.04f);
         EXPECT_LE(snug->lastLayout().lines.at(0).width, width * 1.2f + 0.5f);
